The on-screen link test can pass although a page did not do what the test claims. A page script that fails reads as an empty text, a click on an element that does not exist goes unnoticed, and the second jump leaves the hidden reader with the focus text of the first jump, so a focus wrongly sent there does not show. Make these cases fail clearly at the step where they happen. Also check that opening a reader really adds a window for that document, and that a jump to a reader on the screen opens no window.

The weakness starts in `textOf`, which hands back the result of `ask` as it is. The fixture's `ask` gives an empty string when the page's text is empty, but also when the script throws, returns something other than a string, or does not answer in time. If `getElementById` finds no element, reading `textContent` throws, and the caller gets the same "" as for an element that is there and blank. Any comparison with "" can therefore succeed without the page having shown anything.

I want `textOf` to tell these cases apart without touching the fixture, which other tests probably share. The script puts "=" in front of the text, so a real answer is never empty. For a blank element with the id `focus`, the present line gives "" and the new one receives "=" and also returns "". For a page without that element, the present line still gives "", while the new one returns "(no answer for #focus)", which fails a comparison with "" and names the element. An element reading "Link created" comes back as "=Link created" and is returned as "Link created", so comparisons with real text keep their meaning.

`click` has a related fault. It evaluates `querySelector(...).click()` without a completion, so a selector that matches nothing raises an error in the page that nobody reads. The test then fails later, in some wait of up to `kTimeout`, which is 30 seconds, with a message about a different thing. The new script returns 'missing' when there is no target and 'clicked' after the click, and the helper expects 'clicked' with the selector in the message. For "#links li button" on a page whose list is empty, the present helper says nothing, and the new one fails at the click itself.

Because `ask` runs the main loop until the answer arrives, some effects of the click may already happen inside `click`. That is harmless as long as any state to compare with is taken before the click. In the jump section `before` is read ahead of the first click, and the wait for `before + 1` after the second click also holds when the window has already opened.

`openReader` takes `windows.windows().back()` as the new reader without checking that a window was added. If the opener reused an earlier reader, that reader's page would already have its `linkLists` entry, so the wait for "ready" would succeed for the wrong document. I compare the number of windows before and after the call, and once the page is ready I compare `sourcePaths` with the requested path. I keep these as `EXPECT_EQ` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The jump section has two gaps. The first jump only waits for "Focused b of " and the id in `second`, so opening an extra window on the way would pass. I read the window count before that click and expect it to be unchanged afterwards. The second jump reuses the same count, since nothing may have opened in between.

The other gap is stale text. When `second` is hidden, its `focus` element still holds the text of the first jump, and the second jump asks for the same end, so a focus wrongly sent to the hidden reader would leave exactly the same text. I blank the element before hiding the window, confirm that it is blank, and expect it to be blank still after the new reader has its focus and `pendingLinkFocus` is empty. This check relies on the new `textOf`, because with the present one a hidden page that stopped answering would look untouched.

The expectations should hold with the program as it stands. `LinksController` is documented to focus the first visible reader of a path, and to open the document and leave the focus waiting for it only when there is none. The one assumption I would watch in a run is that a hidden web view still answers scripts. I expect it does, and if it does not, the failure text says that no answer came instead of suggesting a wrong focus.

@@ -24,22 +24,34 @@
         registerActions(bridge->actions, { .links = links });
     }
 
-    std::string textOf(ReviewWC& window, const std::string& id) { return ask(window, "document.getElementById('" + id + "').textContent"); }
+    // The text of an element. ask() gives "" for a script that fails too, so the text comes behind
+    // a mark: a missing element or a silent page never passes for an empty text.
+    std::string textOf(ReviewWC& window, const std::string& id)
+    {
+        const std::string marked = ask(window, "'=' + document.getElementById('" + id + "').textContent");
+        return marked.empty() ? "(no answer for #" + id + ")" : marked.substr(1);
+    }
     bool waitFor(ReviewWC& window, const std::string& script, const std::string& expected)
     {
         return ui::gtk3::runMainLoopUntil([&] { return ask(window, script) == expected; }, kTimeout);
     }
     void click(ReviewWC& window, const std::string& selector)
     {
-        window.webView().evaluate("document.querySelector(" + jsQuote(selector) + ").click()");
+        const std::string script = "(function () { var target = document.querySelector(" + jsQuote(selector)
+            + "); if (!target) return 'missing'; target.click(); return 'clicked'; })()";
+        EXPECT_EQ(ask(window, script), "clicked") << selector;
     }
 
     // A reader opened as the application opens one, once its page has loaded and listed its links.
     std::shared_ptr<ReviewWC> openReader(const std::string& path)
     {
+        const auto before = windows.windows().size();
         library->openers().openReader(path, {});
+        // The last window is this reader only when one was added; an earlier one is "ready" already.
+        EXPECT_EQ(windows.windows().size(), before + 1) << path;
         auto window = windows.windows().back();
         EXPECT_TRUE(waitFor(*window, "document.body && document.body.dataset.linkLists ? 'ready' : ''", "ready"));
+        EXPECT_EQ(window->sourcePaths, std::vector<std::string> { path });
         return window;
     }
 
@@ -89,20 +101,26 @@
     EXPECT_TRUE(waitFor(*first, listed, passage + " \u2192 Grace period \u00fcber alles "));
     EXPECT_TRUE(waitFor(*second, listed, "Grace period \u00fcber alles \u2192 " + passage + " "));
 
-    // A jump to the other end focuses it in its reader.
+    // A jump to the other end focuses it in its reader; that one is on the screen, so none opens.
+    const auto before = windows.windows().size();
     click(*first, "#links li button");
     EXPECT_TRUE(waitFor(*second, "document.getElementById('focus').textContent", "Focused b of " + id));
+    EXPECT_EQ(windows.windows().size(), before);
 
     // With that reader off the screen the jump opens the document again, and the new reader gets
-    // the focus with its first list.
+    // the focus with its first list. The first jump's text is wiped from the old reader, so that
+    // a focus sent there by mistake would show.
+    second->webView().evaluate("document.getElementById('focus').textContent = ''");
+    EXPECT_EQ(textOf(*second, "focus"), "");
     second->window().hide();
-    const auto before = windows.windows().size();
     click(*first, "#links li button");
     ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return windows.windows().size() == before + 1; }, kTimeout));
     const auto reopened = windows.windows().back();
     EXPECT_EQ(reopened->sourcePaths, std::vector<std::string> { memo });
     EXPECT_TRUE(waitFor(*reopened, "document.getElementById('focus') ? document.getElementById('focus').textContent : ''", "Focused b of " + id));
     EXPECT_FALSE(links->pendingLinkFocus);
+    // The hidden reader was passed over, not focused as well.
+    EXPECT_EQ(textOf(*second, "focus"), "");
 }
 
 }
